The audio clip component ignores the convention that the pitch and volume components follow, where an empty sound name means the group named by the channel. With an empty name it looks for a sound called "", normally finds none, and leaves every clip as it was, so a graph cannot swap the clip of a whole group.

With an empty name, setting a clip should give it to each live source of that channel, and a null reference should clear them. Getting should return the clip those sources share, or no clip if they differ. Non-empty names should behave as today, and an empty name on a channel without live sources should still be reported by the engine as a miss.

SoundSetGetAudioClip reaches the engine through FindSource, which passes Sound.Name and Sound.Channel to GetSound whatever they contain. SetValue then calls SetClip on the one source that comes back, and GetValue wraps that source's clip. An empty name gets no special treatment, so the engine is asked for a sound whose name is the empty string.

The pitch component reads the same definition differently. Its comment says that an empty name switches to the group overload, with Sound.Channel read as a group name, and volume follows the same rule. Somebody who has set a group's pitch with name "" and channel "Steps" will reasonably expect the clip component to accept the same pair. Today GetSound logs an error and returns null, and the set changes nothing. The set/get base still executes CompleteSet afterwards, so the graph carries on as though the clip had been replaced.

Pitch and volume can delegate to engine overloads that act on the group's current source, meaning the one picked by the last play. The engine has no clip overload of that kind and no public accessor for the current source. What it does offer is GetSounds, which returns the live sources of a channel. That makes the whole group the natural target for a clip.

I think the whole group is also the more useful target. A clip is replaced in order to be heard on later plays, and the next play may pick a different source. If I guessed the current source by looking for one that is playing, the guess would fail for a group that is silent, and it would be ambiguous when two sources overlap. Giving the clip to each source means that the next play uses it whichever source is picked. Since this differs from the reach of pitch, the comment beside the pitch rule should say so.

I replace FindSource with FindSources, which returns a list. For a non-empty name it makes the same GetSound call as before and returns one source or none. For an empty name it asks GetSounds first. SetValue and GetValue then work on a list in both cases, so neither has to repeat the empty-name test, and the rule for this component sits in one place.

One detail needs care. GetSounds answers an unknown channel with an empty list, and its contract mentions no error line, whereas GetSound logs one. If I returned the empty list directly, a component whose name was left blank and whose channel is misspelt would go quiet, which makes a setup mistake harder to find. So when GetSounds returns nothing, FindSources continues to the GetSound call and the engine reports the miss as it does now.

Reading a clip from several sources needs a definition. Returning the first source's clip would be simple, but it would present one member's clip as if it belonged to the group. I prefer to return the clip only when the sources agree on it, and no clip otherwise. A get that follows a set with the same Sound then reads back what was written, as long as nothing else has changed a member in between. A list with one source trivially agrees with itself, so the named case returns exactly that source's clip.

Take channel "Steps" with sources "Left" holding clip A and "Right" holding clip B, and Sound with name "" and channel "Steps". Under the present code, setting clip C calls GetSound("", "Steps"), gets null and changes neither source, and a get returns an empty QuelObject. Under the new code, a get before the set compares A with B, finds them different and reports no clip. Setting C gives it to both sources, and the next get returns C. With name "Left" the result is the same under both versions: C goes to "Left", while "Right" keeps B.

A null reference keeps its meaning. SetValue already calls SetClip when the reference holds no clip, because that is how a source is cleared, and the loop does the same for each source in the list. I resolve the clip once before the loop, since it is the same object for the whole group. After clearing a group, a get finds null on each source, so the shared result is null as well.

There is a consequence for playback. SetClip with a clip different from the current one stops the source's own playback, so swapping a group's clip stops any of its sources that are sounding. A named sound already behaves this way. Deferring the swap until each source falls silent would need state that this component does not keep, so I state the effect in a comment instead. One other case shifts: a scene object whose name really is empty could be found by the old lookup, and its channel is now treated as a group. That matches how pitch and volume already read the same definition.

Having no engine still has to be harmless. FindSources returns an empty list in that case, the loop in SetValue does nothing, and GetValue returns a default QuelObject, as it does today. GetValue checks for an empty list before asking for the shared clip, and the helper that compares clips depends on that check, because it reads the front element. The code needs the standard headers for vector and all_of, and I include both directly instead of relying on another header to bring them in.

A test should build a channel with two sources holding different clips and check the empty-name get before a set, after a set, and after setting a null reference. It should also confirm that a named set leaves the other source alone, that a named get returns that source's clip, and that an empty name with an unknown channel still produces the engine's error line and an empty result. A last case without an engine should show that both directions return quietly.

@@ -4,7 +4,8 @@
  * a shared base, which call the subclass's PlaySound, StopSound or PauseSound and see to Complete.
  * The clip, pitch and volume components override SetValue and GetValue of a generic base and look
  * the engine up on each call, keeping no pointer to it. Without an engine, requests to it are
- * skipped. Registration comes last and lists bases ahead of the types that name them.
+ * skipped. In the clip, pitch and volume components an empty sound name addresses the group that
+ * the channel names. Registration comes last and lists bases ahead of the types that name them.
  */
 #include "components/BaseComponents/Abstraction/AbstractionDescribe.h"
 #include "components/BaseComponents/Abstraction/AbstractionTypes.h"
@@ -26,6 +27,9 @@
 #include "runtime/LogicComponent/EditorAttributes.h"
 #include "runtime/Utility/LibraryNames.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Quelmar::Components {
 
 namespace {
@@ -33,10 +37,39 @@
 // no Catalogue call.
 constexpr CatalogueFolder SOUND_FOLDER{"Quelmar Components/Sound Pack", ""};
 
-// The audio source of `sound`, or null (the engine logs a miss; no engine, no source).
-Engine::AudioSource* FindSource(const SoundDefinition& sound) {
-    SoundEngine* engine = SoundEngine::Instance();
-    return engine != nullptr ? engine->GetSound(sound.Name, sound.Channel) : nullptr;
+using SourceList = std::vector<Engine::AudioSource*>;
+
+// The audio sources that `sound` addresses: the one it names, or with an empty name each live
+// source of its channel. Empty when there is none (the engine logs a miss; no engine, no source).
+SourceList FindSources(const SoundDefinition& sound) {
+    SoundEngine* engine = SoundEngine::Instance();
+    if (engine == nullptr) {
+        return {};
+    }
+    if (sound.Name.empty()) {
+        SourceList group = engine->GetSounds(sound.Channel);
+        if (!group.empty()) {
+            return group;
+        }
+        // GetSounds is silent about a channel it does not know, so an empty group goes on to
+        // GetSound, which logs the miss.
+    }
+    SourceList single;
+    if (Engine::AudioSource* source = engine->GetSound(sound.Name, sound.Channel)) {
+        single.push_back(source);
+    }
+    return single;
+}
+
+// The clip that all of `sources` hold, or null when they differ or hold none. `sources` must not
+// be empty. For a single source this is just its clip.
+Engine::AudioClip* SharedClip(const SourceList& sources) {
+    Engine::AudioClip* clip = sources.front()->GetClip();
+    const bool shared =
+        std::all_of(sources.begin() + 1, sources.end(), [clip](const Engine::AudioSource* source) {
+            return source->GetClip() == clip;
+        });
+    return shared ? clip : nullptr;
 }
 } // namespace
 
@@ -174,16 +207,24 @@
 // SoundSetGetAudioClip
 
 void SoundSetGetAudioClip::SetValue(PointArg<QuelObject> value) {
-    if (Engine::AudioSource* source = FindSource(Sound)) {
+    Engine::AudioClip* clip = value.Get<Engine::AudioClip>();
+    // With an empty name this covers the whole group, so the next group play uses the clip
+    // whichever source it picks. A source that is playing a different clip stops.
+    for (Engine::AudioSource* source : FindSources(Sound)) {
         // SetClip is called even when the reference holds no clip, which is how a null reference
         // clears the source.
-        source->SetClip(value.Get<Engine::AudioClip>());
-    }
-}
-
+        source->SetClip(clip);
+    }
+}
+
+// Finds the sources the same way as SetValue, so a get reads what a set with the same Sound wrote.
+// A group whose sources hold different clips has no single answer and reads as no clip.
 QuelObject SoundSetGetAudioClip::GetValue() {
-    Engine::AudioSource* source = FindSource(Sound);
-    return source != nullptr ? QuelObject(source->GetClip()) : QuelObject();
+    const SourceList sources = FindSources(Sound);
+    if (sources.empty()) {
+        return QuelObject();
+    }
+    return QuelObject(SharedClip(sources));
 }
 
 void SoundSetGetAudioClip::Describe(Engine::TypeBuilder<SoundSetGetAudioClip>& t) {
@@ -200,7 +241,8 @@
     }
     // An empty name switches to the group overload, with Sound.Channel read as a group name. For
     // example, name "" and channel "Steps" sets the pitch for group "Steps", while name "Left" and
-    // channel "Steps" sets it for that one sound.
+    // channel "Steps" sets it for that one sound. The group overload reaches just the group's
+    // current source, whereas SoundSetGetAudioClip writes to each source of the group.
     if (Sound.Name.empty()) {
         engine->SetSoundPitch(value, Sound.Channel);
     } else {
